The book export can only write files. Given `-`, the name that stands for standard output in a run, it treats the dash as a file name, so an export cannot be piped into another program without a temporary file. Let the postings or the company list go to standard output, a FIFO or a device. A stream should receive Shift-JIS CSV lines, even if its name ends in `.xlsx`. Asking for both outputs on `-` should fail with a clear reason before anything is written. Write failures on `-` should say "standard output". Exports to ordinary files stay as they are.

`ExportFromBook` decides the format with a single test, `IsWorkbookPath(request.output)`, and everything that is not a workbook goes to `ExportCsv`. That function calls `out.Open(file)`, and `CsvFile::Open` is documented as creating the file when it is missing, locking it and then emptying it. These steps suit a regular file, but they make no sense for a pipe or a terminal, which has nothing to empty and no earlier content to protect.

The rest of the program already has the notion I need. The header for `CsvFile` declares `kStandardOutputName` as `"-"`, `IsStreamOutput` to recognise standard output, a FIFO or a device, and `OpenStream`, which neither locks nor empties. A run therefore knows what a dash means, while the export does not consult any of this. The gap lies in the choice of opening call, not in the row format.

Take an export whose `output` is `-` and whose `companies` is empty. Today `IsWorkbookPath` is false for the dash, so `ExportCsv` calls `out.Open` with the path `-`. The result is a file literally named `-` in the current folder, and standard output receives none of the rows. With the new lines `IsStreamOutput` is true, `OpenForCsv` calls `out.OpenStream`, and the header line and the posting lines go to standard output.

The company list has the same problem by a different route. With `output` set to `jobs.csv` and `companies` set to `-`, the present code hands the dash to `WriteTableFile`, which is declared as writing a table as a file of its own, so it probably creates a file named `-` as well. I want both destinations to follow one rule, because a user who learns that `-` works for the postings will expect it to work for the company list too.

I considered sending the export through `MakeRowSink`, which already chooses between a stream, a workbook and a CSV. It is built around a run, though: its rows are `PostingRow` objects holding Shift-JIS job records, and it carries journal and resume operations. The book hands over UTF-8 values and `ExportCsv` already formats them. Choosing the right opening call on `CsvFile` is a much smaller step and leaves the walk over the book alone.

For the company list I add `WriteCompanyList`. Anything that is not a stream still goes to `WriteTableFile` with the same sheet name and table, so ordinary company files are written by the same call as before. For a stream it opens the output with `OpenStream`, then writes the header and each row through `SjisValuesLine`. `WriteTableFile` documents its CSV as lines in the `FormatValuesLine` layout in Shift-JIS, and `SjisValuesLine` is declared as exactly that layout converted to Shift-JIS, so a consumer should see the same text from a pipe as from a file.

The stream test has to come before the workbook test. A FIFO may be called `list.xlsx`, and a workbook cannot be streamed: it is written whole to a side file and renamed into place, which would replace the FIFO and leave its reader waiting. So `workbook` becomes true only when the output is not a stream. `MakeRowSink` documents its choices in the same order, and the company list follows it because `WriteCompanyList` asks `IsStreamOutput` first. This is a visible change for anyone who points an export at such a FIFO, and the task states it.

Two tables on one standard output would be useless to a reader, since the company header would follow the last posting line with nothing to mark the boundary. When both paths are `-`, `ExportFromBook` therefore sets `written` to a failure and returns before it reads the book or opens an output. `written` is the right field because the book itself is fine. The failure uses a `Wording` with English and Japanese text, as the result header asks for failures that a user reads.

I limit that refusal to the dash on both sides. Two different FIFOs are a legitimate request, and so is `-` for one table and a file for the other. Comparing every stream by identity would also refuse `/dev/null` given twice, which does no harm. A user who combines `-` with `/dev/stdout` still gets both tables on one stream, and I accept that, because spelling the descriptor out is a deliberate act. The command line may already reject two identical paths through `CheckLeadFiles`, but the window and other callers of `ExportFromBook` should not have to depend on that.

Error texts need a small adjustment. `ExportCsv` currently puts `PathToUtf8(file)` in front of the reason, so a closed pipe with the reason `Broken pipe` would read `-: Broken pipe`, which tells the user very little. `FailOn` gives `standard output: Broken pipe` for the dash. For `jobs.csv` with the reason `No space left on device` it still gives `jobs.csv: No space left on device`, the same text as the present expression. It is used for both the open failure and the write failure, and by the company list when that goes to a stream.

Failure handling otherwise follows the existing pattern. In `WriteCompanyList` the loop ends at the first failed write, `Close` always runs once the stream is open, and its status replaces `written` only when every write succeeded, so the first error is the one reported. An `OpenStream` failure, such as a FIFO without a reader, returns at once. The company list still starts only when `outcome.Ok()` holds after the main export, so a broken pipe on the postings does not lead to a company list that suggests success.

A stream differs from a file in one way that I cannot remove: lines already sent cannot be taken back. If the book becomes unreadable halfway through, the reader has received the earlier rows, and the outcome carries the failure in `bookRead`. Holding all the rows back until the walk ends would avoid this, but it would keep the whole export in memory, so I prefer to stream and report the failure.

The command line passes its output and company paths straight into `ExportFromBook`, so the new behaviour is available there without a new option. Two things in that caller still have to be checked: whether its own path checks let `-` through, and whether it prints a summary on standard output, which would end up among the CSV lines. The window probably gets its paths from a file dialog, so ordinary exports from it should not notice anything.

Tests should pin down a few cases. An export to a FIFO with a reader should deliver the same bytes as an export to a regular CSV file, and so should the company list. A FIFO whose name ends in `.xlsx` should receive CSV and still be a FIFO afterwards. With `-` for both paths, `written` should fail, `bookRead` should be fine, `postings` should be 0 and no file named `-` should appear. Finally, a FIFO without a reader should fail with its path in the message.

@@ -1,10 +1,12 @@
 /*
  * Writes the selected postings of a posting book to a CSV file or a workbook, and can also write
- * the company list of the same postings to a file of its own. ExportFromBook picks the format from
- * the output path. When a workbook or a company file needs the company table, it builds that
- * first, then runs one of the two writers. Each writer walks the book with ForEach and records in
- * the shared ExportOutcome either the posting count or the read failure. Write failures carry the
- * file's path, and book failures go to bookRead.
+ * the company list of the same postings to a file of its own. Either can go to a stream instead:
+ * standard output for "-", a FIFO or a device. ExportFromBook picks the format from the output: a
+ * stream gets CSV lines whatever its name, a file gets what its name asks for. When a workbook or
+ * the company list needs the company table, it builds that first, then runs one of the two
+ * writers. Each writer walks the book with ForEach and records in the shared ExportOutcome either
+ * the posting count or the read failure. Write failures name the output (its path, or "standard
+ * output"), and book failures go to bookRead.
  */
 #include "report/book_export.h"
 
@@ -25,6 +27,27 @@
 namespace tovaro {
 
 namespace {
+
+// Whether `file` is the name that stands for standard output.
+bool IsStandardOutput(const std::filesystem::path& file)
+{
+    return PathToUtf8(file) == kStandardOutputName;
+}
+
+// `reason` led by the output it is about: the file's path, or "standard output" for "-", since a
+// bare dash says little in a message.
+Failure FailOn(const std::filesystem::path& file, const std::string& reason)
+{
+    const std::string name = IsStandardOutput(file) ? "standard output" : PathToUtf8(file);
+    return Fail(name + ": " + reason);
+}
+
+// Opens `file` for CSV lines: a stream as it stands, neither locked nor emptied; anything else as
+// a file, locked and emptied.
+Status OpenForCsv(CsvFile& out, const std::filesystem::path& file)
+{
+    return IsStreamOutput(file) ? out.OpenStream(file) : out.Open(file);
+}
 
 // "2026-12-14 09:00" of a time in the book, local time.
 std::string BookTimeText(BookTime t)
@@ -44,8 +67,8 @@
     CsvFile out;
     // When the file cannot be opened nothing else is tried, so outcome.postings stays 0 and
     // bookRead stays as it was.
-    if (Status opened = out.Open(file); !opened)
-        return Fail(PathToUtf8(file) + ": " + opened.Error());
+    if (Status opened = OpenForCsv(out, file); !opened)
+        return FailOn(file, opened.Error());
     Status written = out.Write(CsvHeaderLine());
     // Returning written.Ok() stops the walk at the first failed write, so the later postings are
     // not tried.
@@ -62,8 +85,8 @@
         outcome.bookRead = walked.Failed();
     else
         outcome.postings = *walked;
-    // A failure is returned with the file's path in front of the writer's reason.
-    return written ? written : Fail(PathToUtf8(file) + ": " + written.Error());
+    // A failure is returned with the output's name in front of the writer's reason.
+    return written ? written : FailOn(file, written.Error());
 }
 
 // The company list of the selected postings, walking the book twice rather than holding them.
@@ -82,6 +105,32 @@
     if (!companies)
         return companies.Failed();
     return CompanyTable(*companies);
+}
+
+// Writes the company list to `file`. WriteTableFile makes a file of its own; a stream gets the
+// lines of that file's CSV form one by one, whatever its name.
+Status WriteCompanyList(const std::filesystem::path& file, const CellTable& table)
+{
+    if (!IsStreamOutput(file))
+        return WriteTableFile(file, kCompanySheetName, table);
+    CsvFile out;
+    if (Status opened = out.OpenStream(file); !opened)
+        return FailOn(file, opened.Error());
+    Status written = out.Write(SjisValuesLine(table.header));
+    // One buffer is reused for the texts of every row.
+    std::vector<std::string> values;
+    for (const std::vector<TableCell>& row : table.rows) {
+        if (!written)
+            break;
+        values.clear();
+        for (const TableCell& cell : row)
+            values.push_back(cell.text);
+        written = out.Write(SjisValuesLine(values));
+    }
+    // As in ExportCsv, the first failure is the one reported.
+    if (Status closed = out.Close(); written)
+        written = closed;
+    return written ? written : FailOn(file, written.Error());
 }
 
 Status ExportWorkbook(PostingBook& book, const BookSelection& selection, const std::filesystem::path& file,
@@ -118,7 +167,16 @@
 ExportOutcome ExportFromBook(PostingBook& book, const BookExport& request)
 {
     ExportOutcome outcome;
-    const bool workbook = IsWorkbookPath(request.output);
+    // Two tables one after the other on standard output could not be told apart by its reader, so
+    // this is refused before the book is read.
+    if (IsStandardOutput(request.output) && IsStandardOutput(request.companies)) {
+        outcome.written = Fail(Wording{"the postings and the company list cannot both go to standard output",
+                                       "求人と会社一覧の両方を標準出力に書き出すことはできません"});
+        return outcome;
+    }
+    // A workbook is written whole and renamed into place, which a stream cannot take, so a stream
+    // named *.xlsx gets CSV lines too.
+    const bool workbook = !IsStreamOutput(request.output) && IsWorkbookPath(request.output);
     Result<CellTable> table = CellTable{};
     // The table is built only when something uses it: a workbook carries it as a sheet, and a
     // company file needs it whatever the main format is.
@@ -136,7 +194,7 @@
     // The company file is written only after the main export succeeded, and its result replaces
     // `written`.
     if (outcome.Ok() && !request.companies.empty())
-        outcome.written = WriteTableFile(request.companies, kCompanySheetName, *table);
+        outcome.written = WriteCompanyList(request.companies, *table);
     return outcome;
 }
 
